The warm composite map benchmark shows the download on its own, but the upload has no figures, so a slow upload has to be worked out from the combined time. The raw socket time beside the download is also too large, because it moves the bytes of the upload's read-back too. For the warm runs, report the upload (read-back included) and the download each with its time, the raw socket time for just its own bytes, their ratio and the memory allocated, as counters, plus a summary line without a goal. The combined figures and existing counter names stay.

Each call of once() runs setCompositeMap and then getCompositeMap, with downStart taken between them. So the present code already knows where the upload ends and the download begins. It uses that point for the download only: downSeconds, allocatedDown and rawDownSeconds are kept, and the benchmark turns them into down_ms, raw_down_ms and down_allocated_MB. The upload's allocation is read into the local allocatedUp, but it only serves for a subtraction.

Someone who wants the upload's time therefore has to subtract down_ms from platform_ms by hand. There is nothing to compare the result with, since no raw exchange moves the upload's bytes alone. If the combined ratio gets worse, the present output does not show directly which side caused it. That is the need I want to meet.

While looking at the download figures I find a second problem. The vector down is sized from downBytes after both calls have finished, and the second exchange sends that whole vector back. The platform documents that setCompositeMap reads the explore map back once, so downBytes should hold that reply as well as the replies to getCompositeMap. The comment on the members promises a raw socket moving the download's own bytes, which is not what happens.

Some assumed numbers make this concrete. Suppose one map reply counts as 1,000,000 bytes. After setCompositeMap downBytes is 1,000,000, and after getCompositeMap it is 2,000,000. Under the present lines rawDownSeconds times an exchange of 2,000,000 bytes, although getCompositeMap received only 1,000,000. If the raw socket needs 1 ms per 1,000,000 bytes and the download takes 30 ms, the reader sees 30 against 2 and infers 15 times, where 30 times is right.

The cure is to take a snapshot at the boundary. Right after downStart I read downBytes into readBackBytes, next to the existing read of allocatedBytes. The download's reply bytes are then downBytes minus readBackBytes. In the example above the upload's reference gets 1,000,000 bytes back and the download's gets 2,000,000 minus 1,000,000, so the raw time beside the download becomes 1 ms and the ratio 30.

The requests need the same split. The loop over fake.requests() sums all of them into one upBytes, and the download's exchange sends nothing upwards at all. I record fake.requestCount() at the boundary and assign requests by position. If the upload sent 3 requests and the download 2, indexes 0 to 2 go to uploadSent and indexes 3 and 4 to downloadSent. This relies on the fake recording a request before answering it, which its class comment describes.

I consider halving downBytes instead, since both calls appear to fetch the same map. That would bake in an assumption about how many map replies each call causes. The platform may retry the read-back when the controller answers with a failure, and a change to the layers that getCompositeMap reads would break it silently. The snapshot stays right in those cases, so I prefer it.

The snapshot lines sit after downStart, so the download's time includes them, as it already includes the read of allocatedBytes. The additions are one atomic load and one count, probably taken under the fake's lock. That is tiny beside moving megabytes of JSON, and no time falls between the two parts. The upload's seconds and the download's seconds add up to exactly the span that once() returns as the platform time.

The combined figure must not shift, because it carries the goals. I keep its raw exchange first, with the sum of both request parts sent and the full downBytes returned, and with its vectors built before the clock starts. Only afterwards do the two separate exchanges run. The cold cases also use the pair that once() returns, so for them the order matters: the combined reference still meets the fresh process first.

Three exchanges with the same timing around them call for a small helper, which I name timeRaw. It fills its own buffers and then times only the exchange, as the present code does. The price is that each call of once() performs one exchange more than before, and that lengthens the iteration time the benchmark library prints. The warm benchmark runs a fixed number of iterations, so this does not change how often it runs, and the counters come from the inner clocks anyway.

For the data I prefer one small struct, TransferPart, over three more loose members beside the download's three. The upload and the download carry the same values: seconds, rawSeconds and allocated. Its add function sums the two times for the warm loop and keeps the allocation of the last transfer. That keeps down_allocated_MB with the meaning it has today, and up_allocated_MB follows the same rule.

The output goes through one function for both parts, so the names cannot drift apart. The existing names down_ms, raw_down_ms and down_allocated_MB come out unchanged, with down_ratio beside them and the same four names for up. The value of raw_down_ms will normally fall, because its exchange no longer carries the read-back. Anyone comparing it with older output should expect that change.

Each part also gets a summary line. I give it "-" as the goal, which the summary helper documents for a figure shown without one, because nothing here justifies a limit for either part alone. The upload's line says that it includes the read-back; otherwise a reader would take it for one-way traffic. I leave the cold cases combined: a download that follows an upload in the same process is not cold, so a separate cold figure for it would mislead.

There is no unit test to extend here, but a run of the benchmark should let me check a few relations. For each warm case, up_ms plus down_ms should equal platform_ms apart from rounding, and up_allocated_MB plus down_allocated_MB should equal allocated_MB. Both arguments, realistic and noisy, should print an upload and a download summary line, while the combined lines keep their names and goals. The comment at the top of the program should also say what the two parts are measured against.

@@ -3,6 +3,8 @@
 // fake controller on loopback. The reference, timed in the same iteration, moves the same number of
 // bytes each way over a raw loopback TCP connection (write all, read all). "ratio" = platform time /
 // raw socket time: the cost of the JSON framing, base64 and map conversions on both ends.
+// The warm runs also show the upload (its read-back included) and the download alone, each beside the
+// raw socket moving just the bytes of that part.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -92,6 +94,19 @@
 obj::CompositeMap makeMap(const std::vector<std::uint8_t>& cells) {
     return kiro::bench::gridMap(cells, kSide);
 }
+
+// The upload (with its read-back) or the download alone, beside the raw socket moving its bytes.
+struct TransferPart {
+    // Sums the times over several transfers; the allocation is that of the last one added.
+    void add(const TransferPart& part) {
+        seconds += part.seconds;
+        rawSeconds += part.rawSeconds;
+        allocated = part.allocated;
+    }
+    double seconds = 0;
+    double rawSeconds = 0;
+    std::size_t allocated = 0;  // by the client
+};
 
 // The fake controller, a connected platform and the raw socket pair of one benchmark run.
 struct Transfer {
@@ -142,27 +157,40 @@
         const Clock::time_point start = Clock::now();
         platform.setCompositeMap(map, kiro::core::Pose());
         const Clock::time_point downStart = Clock::now();
+        // What the upload used so far; the rest of the transfer is the download's.
         const std::size_t allocatedUp = allocatedBytes;
+        const std::size_t readBackBytes = downBytes;
+        const std::size_t uploadRequests = fake.requestCount();
         const obj::CompositeMap back = platform.getCompositeMap();
         const Clock::time_point end = Clock::now();
         counting = false;
         allocated = allocatedBytes;
-        allocatedDown = allocated - allocatedUp;
-        downSeconds = std::chrono::duration<double>(end - downStart).count();
+        upload.allocated = allocatedUp;
+        download.allocated = allocated - allocatedUp;
+        upload.seconds = std::chrono::duration<double>(downStart - start).count();
+        download.seconds = std::chrono::duration<double>(end - downStart).count();
         benchmark::DoNotOptimize(back.maps().size());
 
-        std::size_t upBytes = 0;
-        for (const RecordedRequest& r : fake.requests()) upBytes += r.text.size() + 4;
-        const std::vector<char> up(upBytes, 'u');
-        const std::vector<char> down(downBytes, 'd');
-        bytesMoved = upBytes + downBytes;
+        std::size_t uploadSent = 0;
+        std::size_t downloadSent = 0;
+        std::size_t index = 0;
+        for (const RecordedRequest& r : fake.requests())
+            (index++ < uploadRequests ? uploadSent : downloadSent) += r.text.size() + 4;
+        bytesMoved = uploadSent + downloadSent + downBytes;
+        // The whole transfer first: a cold run compares with this one.
+        const double rawWhole = timeRaw(uploadSent + downloadSent, downBytes);
+        upload.rawSeconds = timeRaw(uploadSent, readBackBytes);
+        download.rawSeconds = timeRaw(downloadSent, downBytes - readBackBytes);
+        return {std::chrono::duration<double>(end - start).count(), rawWhole};
+    }
+
+    // Seconds the raw socket takes for `sent` bytes from client to server, then `received` bytes back.
+    double timeRaw(std::size_t sent, std::size_t received) {
+        const std::vector<char> up(sent, 'u');
+        const std::vector<char> down(received, 'd');
         const Clock::time_point rawStart = Clock::now();
         raw.exchange(up, down);
-        const Clock::time_point rawEnd = Clock::now();
-        raw.exchange(std::vector<char>(), down);
-        rawDownSeconds = std::chrono::duration<double>(Clock::now() - rawEnd).count();
-        return {std::chrono::duration<double>(end - start).count(),
-                std::chrono::duration<double>(rawEnd - rawStart).count()};
+        return std::chrono::duration<double>(Clock::now() - rawStart).count();
     }
 
     const std::vector<std::uint8_t> cells;
@@ -174,10 +202,8 @@
     RawPair raw;
     std::size_t bytesMoved = 0;
     std::size_t allocated = 0;  // by the client in the last transfer
-    // The download alone (getCompositeMap) of the last transfer, beside the raw socket moving its bytes.
-    std::size_t allocatedDown = 0;
-    double downSeconds = 0;
-    double rawDownSeconds = 0;
+    TransferPart upload;        // setCompositeMap of the last transfer, its read-back included
+    TransferPart download;      // getCompositeMap of the last transfer
 };
 
 const char* figureName(bool noisy, bool cold) {
@@ -190,6 +216,20 @@
 }
 const char* goal(bool noisy) {
     return noisy ? "<= 4x" : "<= 3x";
+}
+
+// The counters of the upload or the download alone, and its summary line (shown without a goal);
+// `total` sums `n` warm transfers.
+void reportPart(benchmark::State& state, bool up, bool noisy, double n, const TransferPart& total) {
+    const std::string name = up ? "up" : "down";
+    state.counters[name + "_ms"] = total.seconds * 1000 / n;
+    state.counters["raw_" + name + "_ms"] = total.rawSeconds * 1000 / n;
+    state.counters[name + "_ratio"] = total.seconds / total.rawSeconds;
+    state.counters[name + "_allocated_MB"] = static_cast<double>(total.allocated) / 1e6;
+    const std::string figure = std::string("composite map 2000x2000 ") +
+                               (up ? "upload with read-back" : "download") + " alone, " +
+                               (noisy ? "noisy" : "realistic") + ", warm (vs raw socket)";
+    kiro_bench::summaryTime(figure, n, total.seconds, total.rawSeconds, "-");
 }
 
 // Warm: after one untimed transfer, as an application that moves maps again and again meets it.
@@ -199,14 +239,14 @@
     transfer.once();
     double platformSeconds = 0;
     double rawSeconds = 0;
-    double downSeconds = 0;
-    double rawDownSeconds = 0;
+    TransferPart upload;
+    TransferPart download;
     for (auto _ : state) {
         const std::pair<double, double> t = transfer.once();
         platformSeconds += t.first;
         rawSeconds += t.second;
-        downSeconds += transfer.downSeconds;
-        rawDownSeconds += transfer.rawDownSeconds;
+        upload.add(transfer.upload);
+        download.add(transfer.download);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["cells_MB"] = static_cast<double>(transfer.cells.size()) / 1e6;
@@ -214,9 +254,8 @@
     state.counters["platform_ms"] = platformSeconds * 1000 / n;
     state.counters["raw_socket_ms"] = rawSeconds * 1000 / n;
     state.counters["ratio"] = platformSeconds / rawSeconds;
-    state.counters["down_ms"] = downSeconds * 1000 / n;
-    state.counters["raw_down_ms"] = rawDownSeconds * 1000 / n;
-    state.counters["down_allocated_MB"] = static_cast<double>(transfer.allocatedDown) / 1e6;
+    reportPart(state, true, noisy, n, upload);
+    reportPart(state, false, noisy, n, download);
     kiro_bench::summaryTime(figureName(noisy, false), n, platformSeconds, rawSeconds, goal(noisy));
     // Fresh memory per transfer: all the client asked of the allocator in the last one, beside the cells.
     const double cellsMb = static_cast<double>(transfer.cells.size()) / 1e6;
